The tests of the RTP port settings change the range only while the next port has not been moved by an allocation, and the allocation test never changes its range once it has started. What a new start or end does to a port sequence already under way is therefore unchecked. Please cover an end lowered above and below the next port, a start raised below and past it, and a start lowered behind it, including where later allocations wrap. The existing steps for accepted and refused values should also check that the next port stays put.

The RTP port tests cover two things separately. One changes `rtp_port_start` and `rtp_port_end` and looks at `next_rtp_port`; the other fixes a range from 10000 to 10006 and allocates four times. The first never calls `allocate_rtp` between its steps, and the second never touches the settings after its first allocation. A running phone does both: somebody changes the range while earlier calls have already moved the next port along.

That combination is where a mistake in the agent would matter. If a lowered end left the next port beyond it, the phone would hand out ports outside the configured range. If a lowered start pulled the next port back at once, it might reuse ports that are still busy. Neither mistake is certain to show up in the present tests, because their next port is always either at a start value or in a range that stays fixed.

The rules I need are already fixed by the existing checks. Raising the start to 20000 pulls the next port up to 20000, and lowering the start to 12000 leaves it there, as the remark "only moves up" says. An end of 20000, equal to the next port, sends it back to 12000. Each allocation adds 2, and a step that would reach the end returns to the start. The new cases combine these rules and assume nothing further about the agent.

The existing allocation test shows the sequence clearly. With the range 10000 to 10006, four allocations leave `next_rtp_port` at 10002, 10004, 10000 and 10002. Today those values go into an `int` array and are compared one element at a time. I keep the four values but compare them as one `std::vector<int>`, so a failure prints the whole sequence, which is more useful when a wrap comes one step too early or too late.

Several tests now need to allocate a given number of times, and the call takes eight `str` arguments. Copying that loop into each case would bury the port numbers that matter. A fixture member `allocate` makes the same call with the same arguments and returns `next_rtp_port` after each one. The remark that this is the port of the following allocation, and not the one just handed out, moves there with the loop, because it is easy to misread. A second small member, `set_range`, sets the start and then the end.

The order inside `set_range` matters. The present tests set the start first and the end second, and the reset to the start happens when the end is set. Keeping that order means each new case begins from a state the present checks already establish: 10000 after the range 10000 to 10006, and 20000 after a start of 20000.

For a lowered end I take the range 10000 to 10006 and allocate once, so the next port is 10002. An end of 10004 is still above it, so it must stay at 10002. The next allocation would reach 10004, which is now the end, and so returns to 10000. Under the present tests nothing exercises this input; the nearest check uses an end equal to the next port, and that next port comes from a start value rather than from an allocation.

The same case then goes on to an end strictly below the next port. With the end back at 10006, two allocations bring the next port to 10004, and an end of 10002 must send it to 10000. The comment in the range test says "at or below", but only the equal value is tried there. What remains is a range with room for a single step, and both following allocations must leave the next port at 10000. That is the smallest range these steps of 2 can use, so it is a good boundary to pin.

For a raised start I allocate twice in 10000 to 10006, which gives 10004. A start of 10002 lies below that, so the next port stays at 10004, and the following allocation wraps to 10002 rather than to the old 10000. Then the next port is 10002 and a start of 10004 overtakes it, so it moves up to 10004. With the end at 10006, every allocation after that returns to 10004.

For a lowered start I use 20000 to 20006 and then 12000, values close to those the range test already uses. After one allocation the next port is 20002 and must stay there when the start drops. Three more allocations give 20004, 12000 and 12002. The middle value shows that the new start does take effect, but only at the wrap. I prefer these numbers to something lower such as 8000, because I would still have to check whether the agent has a minimum port, and this case does not depend on one.

The older steps get a few extra checks as well. After the end is set to 20002 the next port should still be 20000, and after the start is set to 12000 the agent should report that start. In the loop over refused values, start and end are already checked against 12000 and 20000, but the next port is not. I add a check that it is still 12000. It equals the start at that point, so the check catches a refused value leaking into the next port, for instance.

I considered putting all of this into the existing range test. Its steps already depend on each other through `next_rtp_port`, and more of them would make a failure hard to place. Three separate tests, each beginning with its own range, say in their names which setting moved and in which direction. The allocation test also gains a check that the wrap leaves `rtp_port_start` and `rtp_port_end` at 10000 and 10006.

No existing expectation is lost: the four allocation values stay, and so do the counts of the RTP and ACCEPT log lines, since the allocation test still makes exactly four such calls before counting. The helpers return vectors, so I include `<vector>` directly instead of relying on the fixture header for it. The vectors inside `EXPECT_EQ` need their own parentheses, because the macro would otherwise split the braced list at its commas.

@@ -1,5 +1,6 @@
 // The agent's observer of the NAT and RTP port settings.
 #include <string>
+#include <vector>
 
 #include "transport_fixture.h"
 
@@ -21,6 +22,22 @@
         set_log_level(9);
         take();
         log_buffer_clear();
+    }
+
+    void set_range(const char* start, const char* end) {
+        set(setting_id::rtp_port_start, start);
+        set(setting_id::rtp_port_end, end);
+    }
+
+    // Allocates `count` times and returns next_rtp_port after each: the port the following
+    // allocation will start from, not the one just handed out.
+    std::vector<int> allocate(int count) {
+        std::vector<int> next;
+        for (int i = 0; i < count; i++) {
+            agent().allocate_rtp(str("STACK"), str("c"), str("ACCEPT"), str("c"), str(), str(), str(), str());
+            next.push_back(agent().next_rtp_port);
+        }
+        return next;
     }
 };
 
@@ -61,7 +78,9 @@
     EXPECT_EQ(agent().next_rtp_port, 20000);
     set(setting_id::rtp_port_end, "20002");
     EXPECT_EQ(agent().rtp_port_end, 20002);
+    EXPECT_EQ(agent().next_rtp_port, 20000);  // still below the end
     set(setting_id::rtp_port_start, "12000");
+    EXPECT_EQ(agent().rtp_port_start, 12000);
     EXPECT_EQ(agent().next_rtp_port, 20000);  // only moves up
     set(setting_id::rtp_port_end, "20000");   // at or below the next port: back to the start
     EXPECT_EQ(agent().next_rtp_port, 12000);
@@ -72,15 +91,14 @@
     for (const char* value : refused) {
         SCOPED_TRACE(value);
         log_buffer_clear();
-        set(setting_id::rtp_port_start, value);
-        set(setting_id::rtp_port_end, value);
+        set_range(value, value);
         // A refused end port logs the same text as a refused start port, so giving the value to
         // both settings makes two lines.
         EXPECT_EQ(log_lines_with(std::string("Could not set RTP start port ") + value), 2);
         EXPECT_EQ(agent().rtp_port_start, 12000);
         EXPECT_EQ(agent().rtp_port_end, 20000);
-        set(setting_id::rtp_port_start, "12000");
-        set(setting_id::rtp_port_end, "20000");
+        EXPECT_EQ(agent().next_rtp_port, 12000);
+        set_range("12000", "20000");
     }
     log_buffer_clear();
     set(setting_id::rtp_port_start, "");
@@ -91,24 +109,57 @@
 // Each allocation moves the next port up by 2. From 10000 it goes to 10002 and 10004; the third
 // step would reach the end, 10006, so it returns to 10000 instead.
 TEST_F(AgentSettings, AllocationsWrapAtTheEndOfTheRange) {
-    set(setting_id::rtp_port_start, "10000");
-    set(setting_id::rtp_port_end, "10006");
-    int ports[4];
-    for (int& p : ports) {
-        agent().allocate_rtp(str("STACK"), str("c"), str("ACCEPT"), str("c"), str(), str(), str(), str());
-        // Records the port the following allocation will start from, not the one just handed out.
-        p = agent().next_rtp_port;
-    }
-    EXPECT_EQ(ports[0], 10002);
-    EXPECT_EQ(ports[1], 10004);
-    EXPECT_EQ(ports[2], 10000);
-    EXPECT_EQ(ports[3], 10002);
+    set_range("10000", "10006");
+    EXPECT_EQ(allocate(4), (std::vector<int>{10002, 10004, 10000, 10002}));
+    // The wrap moves the next port, not the range.
+    EXPECT_EQ(agent().rtp_port_start, 10000);
+    EXPECT_EQ(agent().rtp_port_end, 10006);
     // Without NAT traversal the public port is the local one, at once.
     EXPECT_EQ(log_lines_with("sip::command: RTP c"), 4);
     EXPECT_EQ(log_lines_with("sip::command: ACCEPT c"), 4);
     agent().allocate_rtp(str("BOGUS"), str(), str(), str(), str(), str(), str(), str());
     // An unknown first argument is logged and dropped.
     EXPECT_EQ(log_lines_with("Allocate RTP: Command BOGUS ignored"), 1);
+}
+
+// An end still above the next port leaves it where the allocations brought it; an end below it
+// sends it back to the start. Either way the following allocations wrap at the new end.
+TEST_F(AgentSettings, ALoweredEndKeepsTheNextPortInTheRange) {
+    set_range("10000", "10006");
+    EXPECT_EQ(allocate(1), (std::vector<int>{10002}));
+    set(setting_id::rtp_port_end, "10004");
+    EXPECT_EQ(agent().next_rtp_port, 10002);
+    EXPECT_EQ(allocate(1), (std::vector<int>{10000}));
+
+    set(setting_id::rtp_port_end, "10006");
+    EXPECT_EQ(allocate(2), (std::vector<int>{10002, 10004}));
+    set(setting_id::rtp_port_end, "10002");
+    EXPECT_EQ(agent().next_rtp_port, 10000);
+    // The range has room for one step only, so each allocation ends where it began.
+    EXPECT_EQ(allocate(2), (std::vector<int>{10000, 10000}));
+}
+
+// A start raised to a port below the next one shows only at the wrap; a start raised past the
+// next port pulls it up at once.
+TEST_F(AgentSettings, ARaisedStartPullsTheNextPortUpWhenItPassesIt) {
+    set_range("10000", "10006");
+    EXPECT_EQ(allocate(2), (std::vector<int>{10002, 10004}));
+    set(setting_id::rtp_port_start, "10002");
+    EXPECT_EQ(agent().next_rtp_port, 10004);
+    EXPECT_EQ(allocate(1), (std::vector<int>{10002}));
+
+    set(setting_id::rtp_port_start, "10004");
+    EXPECT_EQ(agent().next_rtp_port, 10004);
+    EXPECT_EQ(allocate(2), (std::vector<int>{10004, 10004}));
+}
+
+// The allocations go on upwards from where they are and reach the lower start by the wrap.
+TEST_F(AgentSettings, ALoweredStartIsUsedFromTheNextWrapOn) {
+    set_range("20000", "20006");
+    EXPECT_EQ(allocate(1), (std::vector<int>{20002}));
+    set(setting_id::rtp_port_start, "12000");
+    EXPECT_EQ(agent().next_rtp_port, 20002);
+    EXPECT_EQ(allocate(3), (std::vector<int>{20004, 12000, 12002}));
 }
 
 TEST_F(AgentSettings, ANewLocalAddressAsksForReregistration) {
